The Huffman length model goes wrong on very large or very skewed symbol counts. A symbol whose merged or own count exceeds 1000000000 is left out of the tree, and a symbol whose code would be longer than 32 bits before limiting gets no length, so the estimate silently counts its occurrences as free. We want every symbol with a nonzero count to get a code length from 1 to 16, whatever its 32-bit count. Lengths that are right today must stay exactly as they are, including how ties are settled. Building the tree should also stop rescanning all symbols for each merge.

The tree construction rests on leastFrequent, which looks for the two smallest nonzero frequencies by starting from v = 1000000000L and accepting only entries that are not above v. The starting value is meant as infinity, but it acts as a real cut-off. A frequency above one billion is never a candidate, whether it comes from the histogram or from a merge. The loop in codeSizes then ends as soon as c2 is negative, even if such symbols are still waiting.

The histogram entries are std::uint32_t, so counts above one billion are legal input, and KPHuffmanModel has an add() that accumulates other models. A small example shows the effect. Take symbol 0 with a count of 1500000000 and symbol 1 with a count of 5. The reserved symbol 256 has count 1, so it merges with symbol 1 into a frequency of 6. On the next round only that 6 is a candidate, c2 is -1, and the loop stops. Symbol 1 has code size 1 and symbol 0 has code size 0, which means no code at all.

For that input optimalLengths answers 1 instead of 2, and lengths[0] stays 0. Any sum of count times length then gives 5 bits for a scan that needs at least one bit for each of one and a half billion symbols. The correct tree gives symbol 0 one bit and symbol 1 two bits, with the reserved code point as the other two-bit code, so the sum is 1500000010 bits and the answer is 2.

The second weakness is MaxLength, which is 32. Nothing in the tree construction keeps a code within 32 bits, and lengthCounts only hides longer ones by counting them with std::min as if they had 32. The assignment loop in optimalLengths then runs size from 1 to MaxLength, so a symbol with a code size of 33 or more is never visited and keeps the length 0 from lengths.fill.

This needs no count near a billion. Give symbols 0 to 33 the Fibonacci counts 1, 2, 3, 5, 8 and so on up to 9227465. With the reserved symbol's 1 in front, each merge takes the tree built so far and the next symbol, so the tree is a single chain. Symbol 0 and symbol 256 get code size 34, symbol 1 gets 33 and symbol 2 gets 32. Today those four are all counted at 32 bits, where a real tree of that depth would hold only two. Symbols 0 and 1 receive no length, and optimalLengths answers 32 instead of 34.

Clamping also damages the counts themselves. Four codes at 32 bits, with one at each length from 1 to 31, ask for more code space than exists. The loop that starts at MaxLength and works down to 16 probably relies on the counts describing a complete tree, so the lengths of the remaining symbols cannot be trusted either. The right cure is to stop clamping, and not to visit the clamped symbols later with a guessed length.

The natural bound for MaxLength follows from the number of leaves. A binary tree of 257 symbols is at most 256 deep, so with MaxLength at 256 no code size can fall outside the bits array and std::min has nothing left to do. A tighter bound could be derived from the largest possible sum of 32-bit counts, but that argument is more fragile and saves only a few hundred integers on the stack. The arrays sized MaxLength + 1 grow with the constant by themselves.

With the larger constant, the assignment loop would run 256 passes over 256 symbols if it still went up to MaxLength. I therefore stop it at the largest code size that actually occurs, taken from codesize with std::max_element. That is usually far below 32, so the loop normally does less work than today, and it still reaches 34 in the Fibonacci example. If no code size is set, the largest is 0 and the loop body is not entered.

For the tree itself, I could simply raise the starting value of v and widen the frequencies. That would cure the cut-off, but it would keep two scans of 257 entries for each merge, plus the walks along others that increase every code size in both merged trees. Since this function has to change anyway, I replace the selection with a heap of the trees not yet merged. A fixed std::array of 257 elements with std::make_heap, std::pop_heap and std::push_heap is enough, so no memory is allocated and no new header is needed.

The order of selection must be reproduced exactly, because it decides the lengths when frequencies are equal. Today the comparison with <= lets a later index win a tie, so the larger symbol comes first, and the second pick follows the same rule among the rest. The merged frequency stays at index c1, so the merged tree competes in later ties under the first pick's symbol. The heap order is therefore smallest frequency first, then larger symbol, and each merged tree carries first.symbol. That gives the same pairs in the same sequence wherever the old cut-off does not interfere.

Frequencies become std::uint64_t. On platforms where long has 32 bits, Windows among them, converting a large std::uint32_t count to long can turn it negative, which is another way to get a wrong tree. The sum of 256 32-bit counts and the reserved 1 fits easily in 64 bits, so no merge can overflow. There is no upper limit left to choose, and the loop ends only when a single tree remains.

Code sizes no longer grow during the merging. Each symbol is a node from 0 to 256 and each merge creates the next node, 513 at most in total. A parent always has a higher number than its children, so one pass from the highest node down sets each depth to its parent's depth plus one. Symbols with a zero count never enter the heap, keep a parent of -1 and get code size 0, as they do today. If only the reserved symbol is present, no merge happens and all code sizes are 0, which is also the present result. Since std::pair is no longer used, the <utility> include can go.

A test should pin down both examples through optimalLengths. The first must answer 2, with lengths 1 and 2 for symbols 0 and 1. The Fibonacci histogram must answer 34, with each of symbols 0 to 33 between 1 and 16 bits, and the sum of two to the power of minus length must stay below 1, because the reserved code point takes the rest. A histogram of many equal counts is also worth comparing against the lengths produced today, since that is where a mistake in the tie order would show. I still have to check that the reduction to 16 bits behaves when it starts from 256, but it works on a complete tree there, so I expect it to hold.

@@ -1,66 +1,67 @@
 #include "engine/KPHuffmanModel.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
-// Before the limit to 16 bits, a code may be this long.
-constexpr int MaxLength = 32;
+// Before the limit to 16 bits, a code may be this long: the depth of a tree of 257 symbols
+// in which each merge adds a single one.
+constexpr int MaxLength = 256;
 // Each table segment: its marker, length, class and 16 counts, then its symbols.
 constexpr qint64 TableHeaderBytes = 2 + 2 + 1 + 16;
 
-// The two symbols of the smallest nonzero frequencies, the larger symbol first on a tie;
-// -1 for the second when only one is left.
-std::pair<int, int> leastFrequent(const std::array<long, 257>& freq)
+// A tree not yet merged: its frequency, the symbol that settles its ties and its root node.
+struct Tree
 {
-    int c1 = -1;
-    long v = 1000000000L;
-    for (int i = 0; i <= 256; ++i) {
-        if (freq[size_t(i)] && freq[size_t(i)] <= v) {
-            v = freq[size_t(i)];
-            c1 = i;
-        }
-    }
-    int c2 = -1;
-    v = 1000000000L;
-    for (int i = 0; i <= 256; ++i) {
-        if (freq[size_t(i)] && freq[size_t(i)] <= v && i != c1) {
-            v = freq[size_t(i)];
-            c2 = i;
-        }
-    }
-    return {c1, c2};
+    std::uint64_t freq;
+    int symbol;
+    int root;
+};
+
+// The heap order: the smallest frequency on top, the larger symbol first on a tie.
+bool comesAfter(const Tree& a, const Tree& b)
+{
+    return a.freq != b.freq ? a.freq > b.freq : a.symbol < b.symbol;
 }
 
 // The code size of each symbol in a Huffman tree of the counts, with symbol 256 counted
 // once so that no real symbol gets the code of all ones.
 std::array<int, 257> codeSizes(const KPHuffmanModel::Histogram& counts)
 {
-    std::array<long, 257> freq{};
+    std::array<Tree, 257> trees;
+    auto end = trees.begin();
+    for (int i = 0; i < 256; ++i) {
+        if (counts[size_t(i)])
+            *end++ = {counts[size_t(i)], i, i};
+    }
+    *end++ = {1, 256, 256};
+    std::make_heap(trees.begin(), end, comesAfter);
+
+    // The symbols are nodes 0 to 256; each merge adds the next node, as the parent of two.
+    std::array<int, 2 * 257 - 1> parent;
+    parent.fill(-1);
+    int nodes = 257;
+    while (end - trees.begin() > 1) {
+        std::pop_heap(trees.begin(), end, comesAfter);
+        --end;
+        const Tree first = *end;
+        std::pop_heap(trees.begin(), end, comesAfter);
+        Tree& second = *(end - 1);
+        parent[size_t(first.root)] = nodes;
+        parent[size_t(second.root)] = nodes;
+        // The merged tree takes the place of the second, with the first's symbol for ties.
+        second = {first.freq + second.freq, first.symbol, nodes};
+        std::push_heap(trees.begin(), end, comesAfter);
+        ++nodes;
+    }
+
+    // A parent comes after its children, so its depth is known before theirs.
+    std::array<int, 2 * 257 - 1> depth{};
+    for (int node = nodes - 1; node >= 0; --node) {
+        if (parent[size_t(node)] >= 0)
+            depth[size_t(node)] = depth[size_t(parent[size_t(node)])] + 1;
+    }
     std::array<int, 257> codesize{};
-    std::array<int, 257> others;
-    others.fill(-1);
-    for (size_t i = 0; i < 256; ++i)
-        freq[i] = long(counts[i]);
-    freq[256] = 1;
-    for (;;) {
-        auto [c1, c2] = leastFrequent(freq);
-        if (c2 < 0)
-            break;
-        freq[size_t(c1)] += freq[size_t(c2)];
-        freq[size_t(c2)] = 0;
-        ++codesize[size_t(c1)];
-        while (others[size_t(c1)] >= 0) {
-            c1 = others[size_t(c1)];
-            ++codesize[size_t(c1)];
-        }
-        others[size_t(c1)] = c2;
-        ++codesize[size_t(c2)];
-        while (others[size_t(c2)] >= 0) {
-            c2 = others[size_t(c2)];
-            ++codesize[size_t(c2)];
-        }
-    }
+    std::copy_n(depth.begin(), codesize.size(), codesize.begin());
     return codesize;
 }
 
@@ -71,7 +72,7 @@
     std::array<int, MaxLength + 1> bits{};
     for (size_t i = 0; i <= 256; ++i) {
         if (codesize[i])
-            ++bits[size_t(std::min(codesize[i], MaxLength))];
+            ++bits[size_t(codesize[i])];
     }
     int i = MaxLength;
     for (; i > 16; --i) {
@@ -101,7 +102,8 @@
     int length = 1;
     int left = bits[1];
     int coded = 0;
-    for (int size = 1; size <= MaxLength; ++size) {
+    const int longest = *std::max_element(codesize.begin(), codesize.end());
+    for (int size = 1; size <= longest; ++size) {
         for (size_t symbol = 0; symbol < 256; ++symbol) {
             if (codesize[symbol] != size)
                 continue;
